The two tests for `propagateBonePose` build the same rig and turn its root in the same way, each with its own copy of the set-up. Their checks are also uneven: each test looks at only some of the end points of the bones below the root, so a bone with one end in the wrong place can pass. State the turned-root starting pose once, and have both tests check the start and end of b1, b2 and side. The expected positions already checked must stay as they are, and a failure should say which bone and which end is wrong.

Both pose tests begin from the same situation. They create a `rig`, call `buildChain(r, 3)`, hang a bone named "side" off the first bone from (1, 0) to (1, 1), and move the first bone's end to (0, 1). Only then do they differ, in the skip set given to `propagateBonePose`. The set-up is written out twice, so a reader has to compare the two copies to learn that the skip set is the only difference, and a change to one copy can silently miss the other.

The checks have a related weakness. The first test checks both ends of b1, but only the end of b2 and the end of side. The second test checks only the start points of b1, b2 and side. A bone here is a segment given by two world points that are set separately, so one correct end says nothing about the other.

An example shows the gap. Suppose a fault in the skipping left b1's start at (1, 0) but moved its end from (2, 0) to (0, 2). The second test, which skips "b1", reads only b1's start, and b2's start could still be at (2, 0), so the present checks pass. With both ends compared, b1 is expected to run from (1, 0) to (2, 0), and the wrong end fails.

I put the shared starting pose in a small struct, `turnedRootRig`, in an anonymous namespace. It holds the rig, the chain and the side bone, and its constructor turns the root. A gtest fixture with `TEST_F` would also work, but it would move these two tests into a suite with another name, whereas all tests here use the plain `meshBoneUtil` suite. A function returning the pieces is awkward, because `rig` deletes its copy operations and frees the bones in its destructor, so the caller would have to create the rig and pass it in. A struct that owns the rig avoids that, and each test still gets a fresh one.

Member order matters in that struct. `chain` is initialised from `r`, and `side` from both, so they must be declared in the order `r`, `chain`, `side`. The root may only be turned after the side bone exists, because `rig::add` poses the whole tree at rest again and would undo an earlier turn. Turning it in the constructor body guarantees this, since the body runs after all the member initialisers. It also keeps the sequence of calls that both tests use today.

For the checks I add `expectSegment`, which takes a bone and its expected start and end and calls `expectPoint` for each. The tolerance therefore stays the one in `expectPoint`. The message it passes is the bone's name followed by "start" or "end". This matters because a failure reports a line inside a shared helper, and without the message it would not be clear which bone is wrong. The remark about the grandchild following through its own parent was a failure message, and it becomes a comment beside the b2 check.

The additional expected values follow from the geometry. After the turn, b0 ends at (0, 1) and its x axis points along (0, 1), so b1 runs from (0, 1) to (0, 2), and b2 continues from (0, 2) to (0, 3). Side starts where b0 ends, at (0, 1). Its rest end (1, 1) lies one unit to the left of b0's end, which gives (-1, 1) after the turn. When "b1" is skipped, b1 and b2 keep their rest segments, (1, 0) to (2, 0) and (2, 0) to (3, 0), while side lands where it does in the first test.

Every position that is compared today is still compared against the same value, so nothing is loosened. The tests should pin down that a carried bone arrives with both ends in place, and that a skipped subtree keeps both ends of each bone at rest. The opening comment says that each test builds its own rig or motor. That stays true, and I mention there that the pose tests do it through `turnedRootRig`.

@@ -1,8 +1,8 @@
 /*
  * Covers meshBoneUtil helpers that stand apart from installing: carrying a moved bone's pose down
  * its subtree, writing keys into a motor's named curve, the motor type table, and the channel that
- * reads a chain's rest end. Each test builds its own rig or motor, so nothing carries over between
- * them.
+ * reads a chain's rest end. Each test builds its own rig or motor, the two pose tests through
+ * turnedRootRig, so nothing carries over between them.
  */
 #include "EngineCore/motors/bone/meshBoneUtil_motors.h"
 
@@ -14,35 +14,48 @@
 
 using namespace bonetest;
 
+namespace {
+
+// The chain b0, b1, b2 along x with a branch "side" at b0's end. The root b0 is already turned 90
+// degrees counter-clockwise about its start; the bones below it are still at rest.
+struct turnedRootRig {
+    rig r;
+    std::vector<meshBone*> chain = buildChain(r, 3);
+    meshBone* side = r.add(chain[0], "side", {1.f, 0.f}, {1.f, 1.f});
+
+    turnedRootRig() { chain[0]->setWorldEndPt(glm::vec4(0.f, 1.f, 0.f, 1.f)); }
+};
+
+// Checks both posed ends of the bone; a failure names the bone and the end.
+void expectSegment(const meshBone* bone, glm::vec2 start, glm::vec2 end)
+{
+    expectPoint(bone->getWorldStartPt(), start.x, start.y, (bone->getName() + " start").c_str());
+    expectPoint(bone->getWorldEndPt(), end.x, end.y, (bone->getName() + " end").c_str());
+}
+
+} // namespace
+
 // The root is turned from (1, 0) to (0, 1) about its start at the origin; every descendant must
 // turn with it, so side's end (1, 1) lands on (-1, 1).
 TEST(meshBoneUtil, PropagateBonePoseCarriesTheSubtreeRigidly)
 {
-    rig r;
-    auto c = buildChain(r, 3);
-    meshBone* side = r.add(c[0], "side", {1.f, 0.f}, {1.f, 1.f});
-
-    // Turn the root 90 degrees counter-clockwise about its start.
-    c[0]->setWorldEndPt(glm::vec4(0.f, 1.f, 0.f, 1.f));
-    meshBoneUtil::propagateBonePose(c[0], {});
-    expectPoint(c[1]->getWorldStartPt(), 0.f, 1.f);
-    expectPoint(c[1]->getWorldEndPt(), 0.f, 2.f);
-    expectPoint(c[2]->getWorldEndPt(), 0.f, 3.f, "grandchild follows through its own parent");
-    expectPoint(side->getWorldEndPt(), -1.f, 1.f);
+    turnedRootRig t;
+    meshBoneUtil::propagateBonePose(t.chain[0], {});
+    expectSegment(t.chain[1], {0.f, 1.f}, {0.f, 2.f});
+    // The grandchild follows through its own parent.
+    expectSegment(t.chain[2], {0.f, 2.f}, {0.f, 3.f});
+    expectSegment(t.side, {0.f, 1.f}, {-1.f, 1.f});
 }
 
 TEST(meshBoneUtil, PropagateBonePoseLeavesSkippedChildrenAndTheirSubtrees)
 {
-    rig r;
-    auto c = buildChain(r, 3);
-    meshBone* side = r.add(c[0], "side", {1.f, 0.f}, {1.f, 1.f});
-    c[0]->setWorldEndPt(glm::vec4(0.f, 1.f, 0.f, 1.f));
+    turnedRootRig t;
     // Skipping b1 by name leaves b1 and its child b2 at their rest places along x, while the
     // sibling side still turns with the root.
-    meshBoneUtil::propagateBonePose(c[0], {"b1"});
-    expectPoint(c[1]->getWorldStartPt(), 1.f, 0.f);
-    expectPoint(c[2]->getWorldStartPt(), 2.f, 0.f);
-    expectPoint(side->getWorldStartPt(), 0.f, 1.f);
+    meshBoneUtil::propagateBonePose(t.chain[0], {"b1"});
+    expectSegment(t.chain[1], {1.f, 0.f}, {2.f, 0.f});
+    expectSegment(t.chain[2], {2.f, 0.f}, {3.f, 0.f});
+    expectSegment(t.side, {0.f, 1.f}, {-1.f, 1.f});
 }
 
 TEST(meshBoneUtil, SetChannelKeysKeysTheNamedCurve)
